When the resolver's name servers are merged with a stub's upstreams, servers are compared by their text. An IPv6 address has several hexadecimal spellings, so one server written as `2001:db8::53` and as `2001:DB8:0:0:0:0:0:53` is listed twice, and an exclusion written one way misses a server written the other way. A loopback server written as `0:0:0:0:0:0:0:1` is not recognised, so the stub's upstreams are missing from the answer. These spellings should count as the same server for duplicates, exclusions and loopback detection. The listed text should stay as first written.

The three-argument `nameServers` makes three decisions about a server, and each one compares strings. A server is a duplicate if `std::find` finds the same text in `servers`, it is excluded if `std::find` finds the same text in `excluded`, and it is loopback if it starts with `127.` or equals `::1`. That works for the usual dotted IPv4 form, but an IPv6 address may have upper-case or lower-case digits, leading zeros in a group, and zero groups either written out or shortened to `::`. Text comparison treats those spellings as different servers.

The loopback case does the most harm. Suppose the resolver file has `nameserver 0:0:0:0:0:0:0:1` and the stub's upstreams have `nameserver 2001:db8::53`. Today neither half of the loopback condition is true for the first server, so `add(stubUpstreams)` does not run and the answer is `0:0:0:0:0:0:0:1` alone. The application then sees the local stub but not the server it forwards to. With comparison by value, the long form is recognised as `::1`, the upstreams are read, and the answer has `0:0:0:0:0:0:0:1` followed by `2001:db8::53`.

Exclusions fail in a similar way. With `2001:db8::53` in `excluded` and `nameserver 2001:DB8:0:0:0:0:0:53` in the resolver file, the server stays in the list today, because the two strings differ. Under the new comparison both have the groups 2001, db8, five zeros and 53 in hexadecimal, so the server is dropped. If both spellings occur as name servers and neither is excluded, the first one is kept and the second is skipped as a duplicate.

I want one definition of "the same server" for all three decisions, so I introduce `AddressKey`. It holds the eight numeric groups of an IPv6 address and the remaining text, and its equality is the defaulted one. If the text is not eight hexadecimal groups, the groups stay empty and the rest holds the whole server. IPv4 addresses and anything unexpected in the file are therefore compared exactly as they are now. This fallback also means that a malformed entry is neither rejected nor dropped, which matters because this code reports what the file says and does not validate it.

A smaller option would be to lower-case both strings before comparing them. That handles `DB8` against `db8`, but not leading zeros or `::`, so the long loopback form would still be missed. Adding `0:0:0:0:0:0:0:1` as a second literal in the loopback condition would fix one spelling in one of the three decisions and leave the others alone. The platform's `inet_pton` would parse the address, but it brings in a socket header and still needs separate handling for a zone suffix. The grammar needed here is small enough to parse with the standard library.

The parsing is split at the first `::`. `groupsOf` reads a run of groups separated by single colons and returns nothing if a group is empty, longer than four characters or not fully consumed by `std::from_chars` in base 16. Empty text is valid and gives no groups, which is what either side of `::` needs in `::1` or `fe80::`. A trailing colon leads to an empty group on the next pass, so `fe80::1:` is not taken for an address. A second `::` in the tail fails for the same reason.

`addressKeyOf` then fills the gap with zero groups. The two sides together may have at most seven groups, because `::` has to stand for at least one. Without `::`, there must be exactly eight groups. An IPv6 address with a dotted IPv4 tail does not pass `groupsOf`, so it keeps comparing by text; I accept that, since name servers are seldom written that way and the result is no worse than today.

A link-local server may carry a zone after `%`. `fe80::1%en0` and `fe80::1%en1` are reached through different interfaces, so they must not collapse into one. The key therefore keeps everything from `%` onward as text, including its case, and parses only the part before it. `FE80::1%en0` and `fe80::1%en0` become equal, while two different zones stay distinct.

The rest of `AddressKey` is a `std::string_view`, so lifetime needs some care. The key for the current server is taken from `line`, which views `listed`, and not from `server`, which is moved into the vector. Keys for `servers` and `excluded` exist only during a single comparison, so growth of the vector cannot leave one dangling. Parsing the other entries again for each server costs little, because such lists are normally a few entries long. The listing itself still uses the strings in `servers`, so the first spelling reaches the caller unchanged.

Tests should pin down the loopback case with the upstreams present, and the exclusion case in both directions, with the short form in `excluded` and then the long form. One test should give two spellings of one server and expect only the first, unchanged. Others should check that differing zones both remain, and that malformed text such as `1::2::3` is still listed and is a duplicate only of the identical text. IPv4 inputs, including a `127.` stub, should give the same output as before.

@@ -1,17 +1,29 @@
 /*
  * Answers resolver queries from resolv.conf text. linesOf and fieldsOf split the text into lines
  * and into awk-style fields. nameServers picks the second field of each "nameserver" line, and its
- * three-argument form merges a stub's upstreams and drops duplicates and exclusions. secondFields
+ * three-argument form merges a stub's upstreams and drops duplicates and exclusions, comparing
+ * servers by AddressKey so that two spellings of one IPv6 address count as one. secondFields
  * prints one line per input line without '#'.
  */
 #include "HelperService/CorvantisHelper/ResolverFileQueries.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace corvantis::helper::ResolverFileQueries {
 
 namespace {
+
+// What two servers are compared by. For an IPv6 address, `groups` holds its eight groups and `rest`
+// the zone from '%' on. For any other text, `groups` is empty and `rest` is the whole text.
+struct AddressKey {
+    std::vector<unsigned> groups;
+    std::string_view rest;
+
+    bool operator==(const AddressKey&) const = default;
+};
 
 // A final newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b". Carriage returns are
 // kept.
@@ -26,6 +38,23 @@
     return lines;
 }
 
+// The hexadecimal groups between single colons, or nothing if one is malformed. Empty text has no
+// groups, as on either side of a "::".
+std::optional<std::vector<unsigned>> groupsOf(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const auto end = text.find(':');
+        const auto group = text.substr(0, end);
+        const auto* const last = group.data() + group.size();
+        unsigned value = 0;
+        if (group.empty() || group.size() > 4 || std::from_chars(group.data(), last, value, 16).ptr != last) return std::nullopt;
+        groups.push_back(value);
+        if (end == std::string_view::npos) return groups;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Fields split at runs of blanks and tabs, as awk splits them by default.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -37,6 +66,23 @@
         start = line.find_first_not_of(" \t", end);
     }
     return fields;
+}
+
+// The key views `server`, which must outlive it.
+AddressKey addressKeyOf(std::string_view server) {
+    const auto zone = std::min(server.find('%'), server.size());
+    const auto address = server.substr(0, zone);
+    const auto gap = address.find("::");
+    auto groups = groupsOf(address.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        const auto tail = groupsOf(address.substr(gap + 2));
+        // "::" stands for at least one zero group.
+        if (!groups || !tail || groups->size() + tail->size() > 7) return {{}, server};
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) return {{}, server};
+    return {std::move(*groups), server.substr(zone)};
 }
 
 }  // namespace
@@ -58,17 +104,22 @@
         const auto listed = nameServers(text);
         for (const auto line : linesOf(listed)) {
             std::string server(line);
-            // Each server appears once, in the order first seen, with the resolver file's servers
-            // before the stub's upstreams.
-            if (server.empty() || std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
-            if (std::find(excluded.begin(), excluded.end(), server) == excluded.end()) servers.push_back(std::move(server));
+            const auto key = addressKeyOf(line);
+            const auto isSame = [&](const std::string& other) { return addressKeyOf(other) == key; };
+            // Each server appears once, as first spelled and in the order first seen, with the
+            // resolver file's servers before the stub's upstreams.
+            if (server.empty() || std::any_of(servers.begin(), servers.end(), isSame)) continue;
+            if (std::none_of(excluded.begin(), excluded.end(), isSame)) servers.push_back(std::move(server));
         }
     };
     add(resolverFile);
-    // The stub's upstreams are read only when a kept server is loopback (127.* or ::1); an
-    // excluded loopback server does not count. The loopback server itself stays listed.
-    if (std::any_of(servers.begin(), servers.end(),
-                    [](const std::string& server) { return server.starts_with("127.") || server == "::1"; })) {
+    // The stub's upstreams are read only when a kept server is loopback (127.* or ::1, the latter
+    // in any hexadecimal spelling); an excluded loopback server does not count. The loopback
+    // server itself stays listed.
+    const auto isLoopback = [](const std::string& server) {
+        return server.starts_with("127.") || addressKeyOf(server) == addressKeyOf("::1");
+    };
+    if (std::any_of(servers.begin(), servers.end(), isLoopback)) {
         add(stubUpstreams);
     }
     std::string listed;
